In the browser build, a GET gets one time limit for the whole transfer, kConnectTimeoutMs plus kStallSeconds. A reply that is still arriving steadily on a slow line is therefore cut off, while one that stops after its first bytes keeps its request waiting for the rest of that limit. A server may keep that long to begin its reply. Once begun, the reply should be given up only when under one byte a second arrives for kStallSeconds, as HttpClient.h promises. Error() should tell the two timeouts apart. A long gap between polls, as in a hidden tab, should not by itself end a request.

Get hands the browser a single number, timeoutMSecs, computed as kConnectTimeoutMs plus kStallSeconds times 1000. With the header's values of 10000 and 30 that is 40000 milliseconds, and it covers everything from the start of the fetch to the last byte of the reply. The comment at the top of the file says so openly: the browser gives no separate connect and stall timeouts, so the whole transfer gets their sum.

That limit asks the wrong question. HttpClient.h promises that a transfer is dropped when it stalls, meaning under one byte a second for kStallSeconds. The browser build instead drops a transfer for being long, whether or not it stalls. The reply limit is 1 MiB, so a reply of legal size on a slow connection can easily need more than 40 seconds.

Take a reply of 800,000 bytes arriving at 16,000 bytes a second, which needs 50 seconds. Under the present lines the browser ends it at 40 seconds, when about 640,000 bytes have come in, and the request finishes as a ConnectionError with "the browser's fetch failed". Nothing was wrong with the server or the line. With a stall rule, the wait starts afresh as bytes keep coming, and the same request finishes as a Success.

The opposite case is also poor. Suppose the headers come after 1 second, 500 bytes after 2 seconds, and then nothing. Today the request stays open until 40 seconds, because the browser knows only the total. Measured from the last real arrival, it should end about 32 seconds after the start, and the reason should say that the transfer stalled.

The material for a better rule is already at hand. OnProgress receives dataOffset and numBytes, whose sum is the amount received, but it uses them only for the size check. The fetch API also reports ready state changes, and state 2 means that the reply's headers are in. So the callbacks can record when the reply begins and how much has arrived, and Poll, which runs once per frame, can decide when a wait has lasted too long.

The connect timeout cannot be reproduced exactly. The browser does not tell the page when the connection stands, only when the headers arrive. If I applied kConnectTimeoutMs alone to that first phase, a server that accepts the connection at once but thinks for 15 seconds would begin to fail, although it works today. So the time until the reply begins keeps the present sum of 40 seconds, and only the time after that is judged by the stall rule. I want the comment to state this compromise.

For the stall itself, the simplest rule would be to restart the wait on any progress at all. That is looser than the promise, since one byte every 20 seconds would then keep a transfer alive. Instead I restart the wait only once kStallBytes more have arrived since it began, and kStallBytes equals kStallSeconds. A wait that reaches 30 seconds has therefore seen fewer than 30 bytes, which is exactly under one byte a second.

Raising timeoutMSecs to some generous number would be a one-line alternative, but it makes the stalled case worse and still fails a slow enough reply. I set it to 0 instead, which the fetch API takes as no limit, so that only one mechanism decides. Otherwise the browser's timer would still cut off the slow reply in the first example.

Moving the timing into Poll brings one hazard. When a tab is hidden, the browser usually stops calling the frame loop, and the next poll may come minutes later, possibly before queued progress events are delivered. If I simply compared time stamps, that first poll would see a huge silence and drop a healthy transfer. So each poll adds the time since the last count, but at most kMaxPollStep, which is one second. The price is that a dead transfer is noticed later if the page was hidden. That seems acceptable, because the program is not reading replies during that time anyway.

The count also has to start at the right moment. If an arrival only zeroed the waited time, the next poll would still add the part of the frame before the arrival. BeginWait therefore moves countedUntil to the present as well, so a wait contains only time after it began. The reply's beginning starts a fresh wait too, so a server that took 35 seconds to answer does not hand those seconds over to the stall rule.

What the browser has already said must win over the clock. If OnSuccess or OnError has set heard before the poll, CountWait leaves it alone, so a reply that completes just before its wait runs out is still delivered. Going the other way, once CountWait has set heard, Keep returns early. That matters because closing a running fetch can call the error callback, which then cannot overwrite the verdict.

Both new verdicts stay ConnectionError, which the HttpResult comment already describes as covering a timeout, so callers that branch on Result() need no change. Only Error() differs: it reads "the server did not answer in time" or "the transfer stalled", where a timeout would so far have been "the browser's fetch failed". That text remains for failures the browser reports itself. The status stays 0 in both cases, because only Keep copies it from the fetch.

All the new state belongs in FetchState, since the callbacks reach it through userData and HttpClient.h is shared with the desktop client. The size check in OnProgress must keep its meaning: it still compares the larger of totalBytes and the received amount with kMaxReplyBytes, and still sets TooLarge only when nothing was heard before.

Tests should pin down three behaviours against a local server: a steady reply lasting longer than 40 seconds succeeds, a reply that goes silent after its first bytes ends about 30 seconds later with the stall reason, and a server that sends nothing ends after about 40 seconds with the other reason. These are slow by nature and need a real browser page, so they probably belong in a separate run. A check that a long pause between two polls does not end a running transfer is worth adding there, because that is the case a later simplification would most easily break.

@@ -3,6 +3,7 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -12,23 +13,61 @@
 // The browser's HttpClient: each GET is one fetch of the page (emscripten's fetch API). The
 // browser calls back between frames; the client keeps what it heard and finishes the request
 // at its next poll, as the desktop client does. The browser follows redirects itself (its own
-// limit, http and https only) and gives no separate connect and stall timeouts: the whole
-// transfer is given kConnectTimeoutMs plus kStallSeconds. Replies over kMaxReplyBytes are cut
-// off as they arrive.
+// limit, http and https only). It does not say when the connection stands, only when the reply
+// begins, so a server is given kConnectTimeoutMs plus kStallSeconds to begin its reply; from then
+// on a transfer is dropped when it stalls (under one byte a second for kStallSeconds), however
+// long it takes in all. The polls watch these waits, not the browser. Replies over kMaxReplyBytes
+// are cut off as they arrive.
 
 namespace {
 
-enum class Heard { Nothing, Reply, Failure, TooLarge };
-
-// What the browser's callbacks said about one transfer, kept for the next poll.
+using WaitClock = std::chrono::steady_clock;
+
+// How long a server may take to begin its reply: connecting and thinking look the same here.
+constexpr std::chrono::milliseconds kAnswerTimeout{HttpClient::kConnectTimeoutMs +
+                                                   HttpClient::kStallSeconds * 1000};
+// A begun reply must bring kStallBytes within each kStallTimeout: one byte a second.
+constexpr std::chrono::seconds kStallTimeout{HttpClient::kStallSeconds};
+constexpr uint64_t kStallBytes = HttpClient::kStallSeconds;
+// The most that one poll adds to a wait. A hidden tab gets no frames; when it is shown again, its
+// first poll may come before the browser has delivered what arrived meanwhile.
+constexpr std::chrono::seconds kMaxPollStep{1};
+// The fetch's readyState once the reply's headers are in.
+constexpr unsigned short kHeadersReceived = 2;
+
+// NoAnswer and Stalled are the poll's own verdicts on a browser that says nothing.
+enum class Heard { Nothing, Reply, Failure, TooLarge, NoAnswer, Stalled };
+
+// What is known about one transfer: what the browser's callbacks said, kept for the next poll,
+// and how long the present wait for the server has lasted.
 struct FetchState {
     Heard heard = Heard::Nothing;
     long status = 0;
     std::string body;
+
+    bool answered = false;           // the reply has begun
+    uint64_t received = 0;           // bytes of the reply so far
+    uint64_t receivedAtWait = 0;     // `received` when the present wait began
+    WaitClock::duration waited{};    // how much of the present wait has been counted
+    WaitClock::time_point countedUntil = WaitClock::now();
 };
 
 FetchState& StateOf(emscripten_fetch_t* fetch) {
     return *static_cast<FetchState*>(fetch->userData);
+}
+
+void BeginWait(FetchState& transfer) {
+    transfer.receivedAtWait = transfer.received;
+    transfer.waited = WaitClock::duration::zero();
+    transfer.countedUntil = WaitClock::now();
+}
+
+// The reply has begun: from here on only a stall ends the transfer.
+void MarkAnswered(FetchState& transfer) {
+    if (!transfer.answered) {
+        transfer.answered = true;
+        BeginWait(transfer);
+    }
 }
 
 void Keep(emscripten_fetch_t* fetch, Heard heard) {
@@ -54,10 +93,41 @@
     Keep(fetch, fetch->status >= 400 ? Heard::Reply : Heard::Failure);
 }
 
+void OnReadyStateChange(emscripten_fetch_t* fetch) {
+    if (fetch->readyState >= kHeadersReceived) {
+        MarkAnswered(StateOf(fetch));
+    }
+}
+
 void OnProgress(emscripten_fetch_t* fetch) {
-    const uint64_t bytes = std::max(fetch->totalBytes, fetch->dataOffset + fetch->numBytes);
-    if (bytes > HttpClient::kMaxReplyBytes && StateOf(fetch).heard == Heard::Nothing) {
-        StateOf(fetch).heard = Heard::TooLarge;
+    FetchState& transfer = StateOf(fetch);
+    const uint64_t received = fetch->dataOffset + fetch->numBytes;
+    const uint64_t bytes = std::max(fetch->totalBytes, received);
+    if (bytes > HttpClient::kMaxReplyBytes && transfer.heard == Heard::Nothing) {
+        transfer.heard = Heard::TooLarge;
+    }
+    MarkAnswered(transfer);
+    transfer.received = received;
+    if (transfer.received >= transfer.receivedAtWait + kStallBytes) {
+        BeginWait(transfer);
+    }
+}
+
+// Counts the time since the last poll, and gives the transfer up when its wait is over. What the
+// browser has already said stands.
+void CountWait(FetchState& transfer, WaitClock::time_point now) {
+    if (transfer.heard != Heard::Nothing) {
+        return;
+    }
+    transfer.waited +=
+        std::min<WaitClock::duration>(now - transfer.countedUntil, kMaxPollStep);
+    transfer.countedUntil = now;
+    if (transfer.answered) {
+        if (transfer.waited >= kStallTimeout) {
+            transfer.heard = Heard::Stalled;
+        }
+    } else if (transfer.waited >= kAnswerTimeout) {
+        transfer.heard = Heard::NoAnswer;
     }
 }
 
@@ -100,10 +170,11 @@
     emscripten_fetch_attr_init(&attributes);
     std::strcpy(attributes.requestMethod, "GET");
     attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attributes.timeoutMSecs = static_cast<uint32_t>(kConnectTimeoutMs + kStallSeconds * 1000);
+    attributes.timeoutMSecs = 0;  // no limit on the whole transfer: Poll watches its waits
     attributes.onsuccess = &OnSuccess;
     attributes.onerror = &OnError;
     attributes.onprogress = &OnProgress;
+    attributes.onreadystatechange = &OnReadyStateChange;
     attributes.userData = static_cast<FetchState*>(transfer.get());
     transfer->fetch = emscripten_fetch(&attributes, url.c_str());
     if (!transfer->fetch) {
@@ -121,8 +192,10 @@
 
 void HttpClient::Poll() {
     CancelAbandoned();
+    const WaitClock::time_point now = WaitClock::now();
     std::vector<Transfer*> heard;
     for (const std::unique_ptr<Transfer>& transfer : transfers_) {
+        CountWait(*transfer, now);
         if (transfer->heard != Heard::Nothing) {
             heard.push_back(transfer.get());
         }
@@ -149,6 +222,12 @@
                 request.Finish(HttpResult::Success, "");
             }
             break;
+        case Heard::NoAnswer:
+            request.Finish(HttpResult::ConnectionError, "the server did not answer in time");
+            break;
+        case Heard::Stalled:
+            request.Finish(HttpResult::ConnectionError, "the transfer stalled");
+            break;
         default:
             request.Finish(HttpResult::ConnectionError, "the browser's fetch failed");
             break;
